The motion tests leave out several situations that running views depend on. Spring velocity is checked only at time zero, and loops are checked only with reversal and without a delay. Setting an animated value directly while it moves is not covered. The ticker test whose name promises cancelling during a frame drops its subscription between two frames. Please cover these cases, and also an action that schedules its successor and the order of frames and actions within one step. A regression there would show as jumps, stuck motion or calls to dead views.

The weakest spot is the ticker test HandlersMaySubscribeAndCancelDuringAFrame. Its name promises a cancel during a frame, but `second.reset()` stands between two calls of `ticker.step()`, when the ticker is walking no list of handlers. The hard case is a subscription dropped by another handler while the ticker is in the middle of delivering. `FrameTicker` states that handlers may subscribe, cancel or schedule from inside a frame, so this is a promise without a check behind it.

The same kind of gap shows in the other groups. The spring test with the three damping fractions reads `velocity` at 0.0 only. The loop test turns reversal on. The delay test uses a single pass. For each of these I want the neighbouring case that a view meets in practice, and I want the expected values to follow from the documented behaviour of the types, not from guesses about their implementation.

For the spring, time zero is the easiest moment: the velocity there is simply the initial velocity that was passed in. An implementation with a wrong term that vanishes at zero would satisfy both existing velocity checks. A retarget happens in mid-flight, however, so what counts is that `velocity` is the slope of `value` at later times too.

I could write the three closed formulas into the test and compare against them, but that would repeat the implementation and might repeat its mistakes. A central difference of `value` needs no formula. With a step of 1e-5 seconds and these springs, the error of the difference stays below 1e-7, so a tolerance of 1e-5 is generous to the method and still strict about the velocity.

Take `Spring(0.4, 1.0)` with an initial velocity of 3.0 at 0.1 seconds. The angular frequency is 2π / 0.4, about 15.708, and the exact velocity is about 4.773. If the initial velocity were forgotten after the start, the result would be about 5.129. The present checks at time zero cannot separate these two at 0.1 seconds, whereas the slope check can. I sample 0.05, 0.1 and 0.3 seconds for each of the three damping fractions.

For loops, `repeatingForever(false)` is the other half of the parameter. On a linear one-second animation, the fraction at 1.25 seconds has to be 0.25, because the second pass starts over. With reversal it would be 0.75, so a flag that is ignored or inverted fails at once. I keep the samples at a quarter and three quarters of each pass and stay away from whole seconds. There the fraction jumps from 1 back to 0, and the documentation does not say which side the boundary belongs to.

The loop is also the place to pin `totalDuration`, which is documented as infinity when an animation repeats. For the delayed single pass it is the delay plus the duration, so 0.34 plus 1.0 gives 1.34. That is the same moment at which the existing check already expects `isFinished` to be true, so the two functions are now held to the same end.

Delay and repetition together raise one more question: whether the delay comes once or before each pass. `delayed` describes the same animation starting later, so it has to come once. For a linear autoreversed loop delayed by 0.34, the fraction at 1.59 seconds is 0.75, since 1.25 seconds of the loop have run and the second pass goes backwards. If the delay were repeated, the animation would still be waiting at that time. I also sample the third pass, because an error in the period would grow with each pass.

For `AnimatedValue`, `set` is documented as a jump that stops whatever is running. The existing test ends with `Animation::none()`, which also jumps, but it goes through `animateTo` and therefore says nothing about `set`. I start a run from 0 to 100, call `set(7.0)`, and expect 7 both at half a second and at 2.0 seconds, when the abandoned run would long have reached 100. The target has to be 7 as well.

A further step in that test matters for views: the next animation must start from the value that was set. Going from 7 to 9 over one second from 0.5, the value at 1.0 is 8. If `set` changed only the target and left the old start value of 0 in place, the result would be about 4.5, so the check catches a half-finished reset.

For scheduled actions, the documentation of `step` says that frame handlers come first and due actions after them. I register the action before the frame handler, so that plain registration order would give 2, 1 and fail against the expected 1, 2. The action then schedules a successor 0.1 seconds later from inside its own run. With the clock at 150 ms, the successor is due at about 250 ms, so it must still be waiting after that step and must have run after the clock reaches 275 ms.

I avoid stepping at an exact deadline. Ticker time is seconds since 2001 in a double, which resolves about a tenth of a microsecond, so a deadline computed by addition and a clock reading may differ in the last digit. Margins of 25 ms and 50 ms keep rounding out of the result.

For the cancel during a frame, I do not want to depend on which handler the ticker calls first, as the documentation gives no order among frame handlers. The cancelling handler therefore records how many frames the other one has had at the moment of the drop. Afterwards the count must equal that record, both at the end of the same step and after another one. If the other handler has not had its turn yet, this also proves that it is skipped in the current frame.

None of this needs a new include or any change outside the tests. `std::isinf` comes with `<cmath>`, which the M_PI and `std::exp` calls already need, and all other names are declared in the headers of the motion code. The existing checks keep their expressions and tolerances. Fractions in the new loop cases get 1e-8, because the timing curve is documented as accurate to about 1e-9 in x and I do not want to demand more than that.

@@ -146,6 +146,20 @@
     }
 }
 
+// A retarget takes over the speed in mid-flight, so velocity() has to be the slope of value() at
+// later times too, with the initial velocity still taking part.
+TEST(SpringTest, VelocityIsTheSlopeOfTheValue) {
+    const double h = 1e-5;
+    for (const auto& spring : {Spring(0.4, 0.5), Spring(0.4, 1.0), Spring(0.4, 2.0)}) {
+        for (const double t : {0.05, 0.1, 0.3}) {
+            SCOPED_TRACE(testing::Message() << "damping " << spring.dampingFraction() << " at " << t);
+            // The central difference itself is off by less than 1e-7 for these springs.
+            const double slope = (spring.value(t + h, 3.0) - spring.value(t - h, 3.0)) / (2 * h);
+            EXPECT_NEAR(spring.velocity(t, 3.0), slope, 1e-5);
+        }
+    }
+}
+
 TEST(AnimationTest, RepeatingAutoreversedCurvePlaysBackwardsOnOddPasses) {
     const TimingCurve sweep(0.4, 0, 0.2, 1);
     // The true asks for every second pass to run in reverse. Without it the fraction would jump
@@ -173,6 +187,19 @@
     EXPECT_FALSE(animation.isFinished(1000.0));
 }
 
+// Without reversal each pass starts over at 0. With it, 1.25 s would show 0.75 instead of 0.25.
+TEST(AnimationTest, RepeatingWithoutReversalStartsEachPassOver) {
+    const auto animation = Animation::linear(1.0).repeatingForever(false);
+    for (const int pass : {0, 1, 2}) {
+        SCOPED_TRACE(pass);
+        // The samples stay clear of whole seconds, where the fraction jumps from 1 back to 0.
+        EXPECT_NEAR(animation.fraction(pass + 0.25), 0.25, 1e-8);
+        EXPECT_NEAR(animation.fraction(pass + 0.75), 0.75, 1e-8);
+    }
+    EXPECT_FALSE(animation.isFinished(1000.0));
+    EXPECT_TRUE(std::isinf(animation.totalDuration()));
+}
+
 // Reduction drops the repeat but keeps the duration, so the looping animation is over after its
 // single pass of 0.5 s.
 TEST(AnimationTest, ReducedMotionStopsLoopingAndBouncing) {
@@ -198,6 +225,18 @@
     EXPECT_NEAR(animation.fraction(0.84), 0.5, 1e-12);
     EXPECT_FALSE(animation.isFinished(1.2));
     EXPECT_TRUE(animation.isFinished(1.34));
+    EXPECT_NEAR(animation.totalDuration(), 1.34, 1e-12);
+}
+
+// The delay belongs to the start of the whole run. If it came before each pass, the animation
+// would still be waiting at 0.34 + 1.25 s.
+TEST(AnimationTest, DelayComesOnceBeforeALoop) {
+    const auto animation = Animation::linear(1.0).repeatingForever(true).delayed(0.34);
+    EXPECT_EQ(animation.fraction(0.2), 0.0);
+    EXPECT_NEAR(animation.fraction(0.34 + 0.25), 0.25, 1e-8);
+    EXPECT_NEAR(animation.fraction(0.34 + 1.25), 0.75, 1e-8); // second pass, backwards
+    EXPECT_NEAR(animation.fraction(0.34 + 2.25), 0.25, 1e-8);
+    EXPECT_TRUE(std::isinf(animation.totalDuration()));
 }
 
 // Times are absolute clock seconds, so the start time is passed in and subtracted. The second run
@@ -242,6 +281,21 @@
     EXPECT_FALSE(value.isAnimating(0.75));
 }
 
+TEST(AnimatedValueTest, SetStopsTheRunningAnimation) {
+    AnimatedValue value(0.0);
+    value.animateTo(100.0, Animation::linear(1.0), 0.0);
+    ASSERT_TRUE(value.isAnimating(0.5));
+    value.set(7.0);
+    EXPECT_EQ(value.target(), 7.0);
+    EXPECT_FALSE(value.isAnimating(0.5));
+    EXPECT_EQ(value.value(0.5), 7.0);
+    // By now the abandoned run would have reached 100.
+    EXPECT_EQ(value.value(2.0), 7.0);
+    // The next run starts from the value that was set, not from the old start at 0.
+    value.animateTo(9.0, Animation::linear(1.0), 0.5);
+    EXPECT_NEAR(value.value(1.0), 8.0, 1e-7);
+}
+
 TEST(FrameTickerTest, FramesCarryTheClockTimeAndStopWhenAsked) {
     FakeClock clock;
     FrameTicker ticker(clock, FrameTicker::Mode::Manual);
@@ -290,6 +344,34 @@
     ticker.step();
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_EQ(ticker.scheduledCount(), 0u);
+}
+
+TEST(FrameTickerTest, ActionsRunAfterTheFrameAndMayScheduleTheNext) {
+    FakeClock clock;
+    FrameTicker ticker(clock, FrameTicker::Mode::Manual);
+    std::vector<int> order;
+    Subscription next;
+    // Registered before the frame handler, so running in registration order would give 2, 1.
+    auto action = ticker.schedule(0.1, [&] {
+        order.push_back(2);
+        next = ticker.schedule(0.1, [&] { order.push_back(3); });
+    });
+    auto frames = ticker.requestFrames([&](double) {
+        order.push_back(1);
+        return false;
+    });
+    clock.advance(150);
+    ticker.step();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(ticker.scheduledCount(), 1u);
+    // The new delay counts from the run at 150 ms, so at 225 ms the successor is not due yet.
+    clock.advance(75);
+    ticker.step();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    clock.advance(50);
+    ticker.step();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(ticker.hasPendingWork());
 }
 
 TEST(FrameTickerTest, HandlersMaySubscribeAndCancelDuringAFrame) {
@@ -322,6 +404,33 @@
     EXPECT_EQ(ticker.frameHandlerCount(), 1u);
 }
 
+// Above, the subscription is dropped between two frames; here a handler drops it inside one.
+TEST(FrameTickerTest, HandlerCancelledInsideAFrameIsNotCalledAgain) {
+    FakeClock clock;
+    FrameTicker ticker(clock, FrameTicker::Mode::Manual);
+    int otherFrames = 0;
+    int framesAtCancel = -1;
+    Subscription other;
+    auto canceller = ticker.requestFrames([&](double) {
+        if (framesAtCancel < 0) {
+            framesAtCancel = otherFrames;
+            other.reset();
+        }
+        return true;
+    });
+    other = ticker.requestFrames([&](double) {
+        ++otherFrames;
+        return true;
+    });
+    ticker.step();
+    // Comparing with the count at the cancel holds whichever handler is called first.
+    ASSERT_GE(framesAtCancel, 0);
+    EXPECT_EQ(otherFrames, framesAtCancel);
+    ticker.step();
+    EXPECT_EQ(otherFrames, framesAtCancel);
+    EXPECT_EQ(ticker.frameHandlerCount(), 1u);
+}
+
 TEST(FrameTickerTest, SubscriptionOutlivingTheTickerIsHarmless) {
     FakeClock clock;
     // Declared outside the block so that both outlive the ticker. The resets below then run with
